Adding a track to a playlist does work in proportion to the whole playlist's ids: every id already there is copied into a set, even when the operation brings one track, or none. Reordering likewise keeps a second copy of the ids it has already indexed. These rules run again for every queued operation whenever a view is built, so long playlists pay for this repeatedly. Appending should store only the ids that the operation brings, and reordering should store each track id once. The resulting lists, including how repeated ids are treated, must stay exactly as they are.

append_new_by_id starts by inserting the id of every element of `list` into a JsonIdSet called `held`. Only then does it look at `additions`, skipping each addition whose id is in `held` and inserting the id of each one it appends. The set therefore ends up holding the ids of the whole resulting list. For a playlist of 5,000 tracks with distinct ids and one new track, that means 5,001 stored ids to answer a single question. An empty `additions` array still costs the full 5,000 insertions, because the guard checks only that both values are arrays.

reordered_tracks has a milder form of the same waste. It builds `first_index`, which maps each track id to the first position that has it, and then fills a JsonIdSet called `placed` with the ids of the tracks it has put into `order`. By the end, `placed` holds the same ids that `first_index` already holds. All it really records is one yes or no per track, and the index can already translate an id into a position.

This matters because of how often the functions run. The rules that use them build every view and also fold accepted operations into the snapshot, so a queue of several additions to one long playlist repeats the gathering for each of them. The callers pass the payload's `tracks` member to append_new_by_id and its `item_ids` member to reordered_tracks, and I expect the former to be much shorter than the playlist in most cases.

The remedy for appending is to turn the lookup around. I index the additions by id, walk the list once, and mark each addition whose id the list already holds. Then I append the additions that are unmarked and are the first with their id. The list's ids are still looked up one by one, so the walk stays linear in the list, but none of them is copied into a container. When the additions are the longer side, each one costs an index insertion and a lookup, where today a new one costs a lookup and a set insertion, so that case should be no worse.

Reordering needs the same two pieces of information: the first position for an id, and whether that position has been used. I therefore put both into one small file-local class, FirstById, made of a JsonIdIndex and a vector of flags. Its `take` finds the first element with an id, marks it and returns its position. Its `is_left` says whether a position is the first with its id and still unmarked. Writing the index and the flags out in each function would also work, but the condition for skipping repeats is subtle enough that I want it in one place.

A cheaper step would be to return early for empty additions and leave the rest alone. I do add that early return, since an empty array can never append anything, but alone it would leave the ordinary case of one added track as costly as today. Another option is to keep a persistent index of each playlist between operations. That would need state outside these functions, while the rules are meant to be pure, so I do not pursue it.

Take a list with ids a, b, c and additions with ids c, d, d. Today `held` starts as a, b, c; the addition c is skipped, the first d is inserted and appended, and the second d is skipped, which gives a, b, c, d. With the additions indexed, c maps to position 0 and d to position 1. Walking the list marks position 0 and finds nothing for a or b. Position 0 is then taken, position 1 is left and is appended, and position 2 is not the first d. The result is again a, b, c, d, with two ids stored in place of four.

For reordering, take tracks a, b, c and `item_ids` c, x, a. The present code pushes 2, skips x, pushes 0, and then the second loop finds only b missing from `placed`, so `order` is 2, 0, 1. With `take`, the same lookups yield 2, nothing and 0, and `is_left` holds only for position 1, so `order` is the same. An id named twice must still bring its track twice. `take` therefore returns the position even when it is already marked, and the counting in `uses_left` keeps working as it does now.

The delicate cases are ids that are not ordinary texts. Elements without an id all count as null and equal each other, so only the first of them survives, as today. A NaN id equals nothing, not even itself, so the present set never reports it as contained and the element is always kept. In the index such an id is never found, which is why `is_left` must return true when the lookup answers nothing.

There is also an ordering constraint. FirstById keeps a reference to the elements and reads their ids again in `is_left`, so every such call has to come before any track is moved out. That holds in reordered_tracks, because `order` is complete before the tracks are moved. In append_new_by_id only `list` grows, while the ids are read from `additions`, which belongs to the operation's payload.

Tests should pin results rather than cost: additions that repeat an id among themselves, additions already in the list, an empty additions array, and several elements without an id. For reordering they should cover an unknown id, an id named twice, and two unnamed tracks that share an id. Each of these should give the same list before and after the change. The opening comment also needs a word on whose ids get gathered, since that is now a deliberate choice.

@@ -3,10 +3,12 @@
  * queued payloads when a change is discarded. Appending and removing work in place and keep the
  * order of what stays; reordering instead builds a new array and leaves its input used up. Ids are
  * gathered into a set or index first, so an edit does not compare every pair of elements.
+ * Appending and removing gather only the ids the operation brings, never those of the whole list.
  */
 #include "workspace/apply_operation_lists.h"
 
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "workspace/apply_operation.h"
@@ -14,6 +16,40 @@
 
 namespace tambolin {
 namespace apply_detail {
+
+namespace {
+
+// The elements of an array by id, where an id stands for the first element that has it, with a
+// mark on each element already taken. Reads the elements again in is_left, so they must outlive
+// it and keep their ids until the last call.
+class FirstById {
+ public:
+  explicit FirstById(const Json& elements) : elements_(elements), taken_(elements.size(), false) {
+    for (std::size_t i = 0; i < elements.size(); ++i) index_.add(element_id(elements[i]), i);
+  }
+
+  // Marks the first element with this id as taken and answers its position, also when it was
+  // taken before; nullopt when no element has the id.
+  std::optional<std::size_t> take(const Json& id) {
+    const auto position = index_.find(id);
+    if (position) taken_[*position] = true;
+    return position;
+  }
+
+  // Whether the element at `position` is the first with its id and was not taken. An id that
+  // equals nothing (NaN) is never found, and its element is always left.
+  bool is_left(std::size_t position) const {
+    const auto first = index_.find(element_id(elements_[position]));
+    return !first || (*first == position && !taken_[position]);
+  }
+
+ private:
+  const Json& elements_;
+  std::vector<bool> taken_;
+  JsonIdIndex index_;
+};
+
+}  // namespace
 
 const Json& payload_member(const Json& payload, const char* name) {
   // Static, so the returned reference stays valid after the call; otherwise the reference points
@@ -25,14 +61,13 @@
 }
 
 void append_new_by_id(Json& list, const Json& additions) {
-  if (!list.is_array() || !additions.is_array()) return;
-  JsonIdSet held;
-  for (const Json& element : list) held.insert(element_id(element));
-  for (const Json& addition : additions) {
-    const Json& id = element_id(addition);
-    if (held.contains(id)) continue;
-    held.insert(id);
-    list.push_back(addition);
+  if (!list.is_array() || !additions.is_array() || additions.empty()) return;
+  // The additions are indexed and not the list, which is usually far longer: its ids are only
+  // looked up, to mark the additions it already holds.
+  FirstById added(additions);
+  for (const Json& element : list) added.take(element_id(element));
+  for (std::size_t i = 0; i < additions.size(); ++i) {
+    if (added.is_left(i)) list.push_back(additions[i]);
   }
 }
 
@@ -42,25 +77,17 @@
 Json reordered_tracks(Json& tracks, const Json& item_ids) {
   // First the indices, in their new order; then the tracks, moved on their last use and
   // copied before it (an id named twice brings the same track twice).
-  JsonIdIndex first_index;
-  for (std::size_t i = 0; i < tracks.size(); ++i) first_index.add(element_id(tracks[i]), i);
+  FirstById by_id(tracks);
   std::vector<std::size_t> order;
-  JsonIdSet placed;
   if (item_ids.is_array()) {
     for (const Json& wanted : item_ids) {
-      if (const auto index = first_index.find(wanted)) {
-        order.push_back(*index);
-        placed.insert(element_id(tracks[*index]));
-      }
+      if (const auto index = by_id.take(wanted)) order.push_back(*index);
     }
   }
   for (std::size_t i = 0; i < tracks.size(); ++i) {
-    const Json& id = element_id(tracks[i]);
     // Also skips repeats among the tracks not named: of two with the same id only the first is
     // kept.
-    if (placed.contains(id)) continue;
-    placed.insert(id);
-    order.push_back(i);
+    if (by_id.is_left(i)) order.push_back(i);
   }
   // For order 0, 0, 1 the counts are 2 and 1: track 0 is copied at its first use and moved at its
   // second. Moving it earlier would leave nothing to copy.
